Keeping the full-screen window on top goes wrong with short-lived windows such as tooltips. If one is destroyed while the check for covering windows is looking at it, the X error reaches the program's error handler, and Xlib's default handler ends the program. Such a window should simply count as not covering. Also, a covering window that is unmapped or destroyed before the pending raise is due still causes that raise, which then delays the answer to a real cover. A pending raise should be dropped when such a window goes and nothing else covers ours. Unrelated X errors must be reported as before.

Both problems come from the same assumption: a window that is noticed above ours is still there when the code acts on it. Tooltips, menus and notifications often live for a fraction of a second, so they can disappear between any two steps. Other clients own these windows, and the X server is free to destroy them between two of our requests.

The first problem is in the loop over `kids`. Once `above` is set, it calls `XGetWindowAttributes` for each further child until one is found to lie over ours. The ids were probably fetched by an earlier query, so a child can be destroyed before its turn comes. The server then answers with a protocol error, `BadWindow` or `BadDrawable`. The loop tests the return value of the call, but that test does not help by itself, because Xlib calls the error handler before the function returns zero.

With Xlib's default handler, the error is printed and the process exits. Whether another part of the program installs a more tolerant handler still has to be checked, but this code should not depend on it. The race is an expected result of asking about windows we do not own, so the place that asks should also deal with the answer.

The second problem is in the event handling. A `VisibilityNotify` for our window with any state other than `VisibilityUnobscured` sets `cover`, but the unobscured state is ignored and `UnmapNotify` has no case at all. In `x11_on_top_keep`, the result of `covered` is combined with `|=`, so a later check can set `cover` but cannot clear it. A raise that waits for its turn therefore outlives the window that caused it.

An example shows the cost. Suppose our window was last raised at 1000 ms, a tooltip appears over it at 1100 ms, and the tooltip closes at 1200 ms. `RAISE_GAP_MS` is 500, so today the raise stays pending and happens at 1500 ms with nothing to raise above. If a real window covers ours at 1600 ms, it has to wait until 2000 ms. With the new behaviour, the check after 1200 ms finds nothing and clears `cover`. The window that arrives at 1600 ms can then be answered at once, because the last raise is 600 ms old.

For the error, I use a temporary error handler around the single `XGetWindowAttributes` call, wrapped in a helper called `look_at`. The alternative is to grab the server while the children are examined, so that none of them can disappear. That would stop every other client for several round trips whenever a window moves, which is a high price for a rare race. Ignoring the error of one question affects nobody else.

An Xlib error handler belongs to the whole process, so the temporary one has to be narrow. It accepts an error only if it comes from our `display`, if its serial is at least the one `NextRequest` gave just before the call, and if its code is `BadWindow` or `BadDrawable`. Everything else goes to the handler that was installed before. An error from an older request can arrive while we wait for the reply, and the serial comparison makes sure it is still reported as it is today.

Both codes are needed because `XGetWindowAttributes` asks for the attributes and for the geometry, and each of these can fail for a destroyed window. No `XSync` is needed before the old handler is restored. The call waits for its answers, so its own errors have already been delivered when it returns. After a failure, `look_at` returns zero, the condition in the loop is false, and the loop goes on to the next child.

For the stale raise, I add a flag, `gone`, instead of clearing `cover` directly in the event code. An `UnmapNotify` only says that some other window went away, and a second window may still lie over ours. Even `VisibilityUnobscured` is not enough on its own, because under a compositing manager the stacking order is the better source. So the event code only records that something went, and `x11_on_top_keep` decides by looking at the stacking order again.

That decision is made only when `gone` and `cover` are both set. In that case `cover` is cleared and `restacked` is set, so the existing check runs and sets `cover` again if a window is still there. When no raise is pending, `gone` is just reset, and an ordinary unmap costs no extra round trips. The unobscured notice that follows our own raise therefore normally costs nothing either. A separate `DestroyNotify` case is unnecessary, since the server unmaps a mapped window before destroying it and sends `UnmapNotify` for that.

The rest of the file needs little. `x11_on_top_start` has to reset `gone` together with `restacked` and `cover`, so that nothing carries over from an earlier full-screen period. The comment at the top has to mention the children that go as well as those that come or move. The public functions keep their signatures. The caller passes its events to `x11_on_top_event` and uses `x11_on_top_wait` as the `poll` timeout, so a dropped raise also means that `poll` is no longer cut short for it.

A test should pin down four cases. If a covering window is unmapped while the raise is pending, `x11_on_top_wait` should return its argument unchanged after the next `x11_on_top_keep`. If two windows cover ours and one of them goes, the raise should stay pending. Asking about a destroyed child should not reach a handler that the test installed earlier, while an unrelated `BadWindow` from an older request should still reach it. The error race is hard to provoke from outside, so that part probably needs a stub for the Xlib calls.

@@ -1,7 +1,9 @@
 /* The full-screen window stays on top. Its own VisibilityNotify says that
  * something covers it; where the server keeps no visibility (a compositing
  * manager draws every window off the screen), the root's children that
- * come or move are checked against the stacking order instead.
+ * come or move are checked against the stacking order instead. Many of
+ * them are short-lived (tooltips, menus): one may be gone before it is
+ * looked at, or before the raise it calls for is due.
  */
 #include "platform/x11/on_top.h"
 
@@ -10,6 +12,7 @@
 static Display *display;
 static Window window;
 static int restacked;        /* another child of the root came or moved */
+static int gone;             /* what lay over the window may have gone */
 static int cover;            /* something lies over the window: raise it */
 static long long raised_at;  /* when it was last raised (ms, steady clock) */
 
@@ -24,7 +27,7 @@
 {
    display = d;
    window = w;
-   restacked = cover = 0;
+   restacked = gone = cover = 0;
    raised_at = steady_ms() - RAISE_GAP_MS;
 }
 
@@ -40,8 +43,15 @@
       return;
    switch (ev->type) {
       case VisibilityNotify:
-         if (ev->xvisibility.window == window && ev->xvisibility.state != VisibilityUnobscured)
+         if (ev->xvisibility.window != window)
+            break;
+         if (ev->xvisibility.state != VisibilityUnobscured)
             cover = 1;
+         else
+            gone = 1;
+         break;
+      case UnmapNotify: /* comes before DestroyNotify as well */
+         gone |= ev->xunmap.event != ev->xunmap.window && ev->xunmap.window != window;
          break;
       case MapNotify:
          restacked |= ev->xmap.event != ev->xmap.window && ev->xmap.window != window;
@@ -56,6 +66,37 @@
       default:
          break;
    }
+}
+
+static unsigned long asked_from;  /* serial of look_at's first request */
+static XErrorHandler old_handler; /* the program's own, while look_at asks */
+
+/* window_gone:
+ *  The X error handler while look_at asks about a window: that the window
+ *  no longer exists is an answer, not a failure. Every other error, also a
+ *  late one of an earlier request, goes to the handler that was there.
+ */
+static int window_gone(Display *d, XErrorEvent *err)
+{
+   if (d == display && err->serial >= asked_from &&
+       (err->error_code == BadWindow || err->error_code == BadDrawable))
+      return 0;
+   return old_handler(d, err);
+}
+
+/* look_at:
+ *  Fills a with the attributes of a child of the root; zero when the child
+ *  has been destroyed since the children were listed. The error handler is
+ *  the whole program's, so it is replaced for this one call only; the call
+ *  waits for its replies, so its errors are in when it returns.
+ */
+static int look_at(Window child, XWindowAttributes *a)
+{
+   asked_from = NextRequest(display);
+   old_handler = XSetErrorHandler(window_gone);
+   int found = XGetWindowAttributes(display, child, a) != 0;
+   XSetErrorHandler(old_handler);
+   return found;
 }
 
 /* covered:
@@ -75,7 +116,7 @@
       XWindowAttributes a;
       if (kids[i] == window)
          above = 1;
-      else if (above && XGetWindowAttributes(display, kids[i], &a) && a.map_state == IsViewable &&
+      else if (above && look_at(kids[i], &a) && a.map_state == IsViewable &&
                a.c_class == InputOutput)
          over = a.x < w && a.y < h && a.x + a.width + 2 * a.border_width > 0 &&
                 a.y + a.height + 2 * a.border_width > 0;
@@ -98,6 +139,12 @@
 {
    if (!window)
       return;
+   if (gone && cover) {
+      /* The raise still pending may be for a window that went: look again. */
+      cover = 0;
+      restacked = 1;
+   }
+   gone = 0;
    if (restacked) {
       restacked = 0;
       cover |= covered(w, h);
